When one of the OpenURL tests fails, its output often does not say why. A failed check on the empty address prints no recognisable address, and the check on the refusal text names no address at all. A launch that should succeed but fails does not show the error it returned. If the fake xdg-open never records its arguments, nothing says so. Setup steps that fail while preparing the helper or PATH go unnoticed. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. That matters here because OpenURL starts another program and does not wait for it. A failure can therefore come from OpenURL itself, from the script that stands in for xdg-open, or from the environment that the test prepares. I want the log of a failed run to separate these causes, because a failure that depends on timing or on the machine may not be easy to repeat.

The table test comes first. It streams c.address into two of its checks, but the third, which compares the refusal message, does not name the address. With ten or so rows in one loop, a wrong message there leaves the reader guessing which row it belongs to. The streamed form is also weak for the row whose address is the empty string, since it adds nothing to the output. A SCOPED_TRACE at the top of the loop body covers the three checks at once, and PrintToString puts the address in quotes.

For the empty row, suppose isWebURL wrongly returned true. Under the present lines the failure shows the two booleans followed by an empty message, which looks as if somebody forgot to fill it in. Under the new lines the trace reads address "", so the row is clear. The qualifier in ::testing::PrintToString is needed, because the tests live inside talmora::platform, and there a plain testing finds talmora::testing, the namespace of TempDir.

Next is the setup. installFakeHelper ignores the results of chmod and setenv. If chmod failed, the script would probably not be executable, and the test would fail later with a message about the browser. If setenv failed, PATH would keep its old value, and a real xdg-open could be started from a test run. Both calls should stop the test at the point of failure and print the system's reason. I copy errno into a local straight after each call, because building an assertion message may itself change errno before strerror reads it.

A fatal assertion in a helper function returns only from that helper, so ASSERT_EQ inside installFakeHelper would not stop the test that called it. The calls in the test bodies therefore need ASSERT_NO_FATAL_FAILURE around them. The test without a helper also sets PATH directly and ignores the result, so I move the setenv check into a small fixture method, usePath, which both kinds of setup share. Making the checks non-fatal would be simpler, but then the test would go on to call OpenURL with a PATH it did not choose.

The two tests that expect success use ASSERT_TRUE on OpenURL(...).has_value(), and this discards the returned Status. When it fails, gtest can report only that the expression was false. The header documents two different messages, one for refusing the address and one for failing to start the helper, and they point to different parts of the code. I keep the result in opened and stream a short description of it through outcome. If the helper cannot be started, the present output says false where true was expected, while the new output also says OpenURL failed: cannot open the browser.

The least helpful case is recorded(). It polls for up to 10 s and then calls dir_.Read whether or not the file has appeared. What Read does with a missing file is still to be checked, but in neither case does recorded() itself state that the wait ran out. After the loop I test for the file once more. If it is still missing, I add a failure that says so and return an empty string, so the caller's comparison also fails and shows the address that was expected.

The timeout message should also help to find the stage that went wrong. The script writes to xdg-open.args.tmp and then renames that file with /bin/mv. If the folder holds only xdg-open, the script did not get as far as writing its arguments. If the temporary file is present, the script started writing but the rename did not complete. Listing the file names is enough to tell these apart. I considered having the script write a log of its own, but that would change the stand-in that the tests depend on, and a script that never starts would log nothing.

The listing runs while the helper may still be active, so a file can be renamed or created in the middle of it. I use the error_code forms of the directory iterator, so that a problem while listing is added to the message and does not throw out of a test that is already failing. The listing may then also include xdg-open.args, if that file arrives just after the last look. This is harmless, and it tells the reader that the helper was merely slow.

The expected values in these checks do not change, nor does the length of the wait, so a run that passes today should pass afterwards with no extra output. I add no test for the diagnostics themselves, because they only build text for failures. To try them by hand, one can temporarily break the script's rename and confirm that the message names the leftover temporary file. The new code also uses errno, strerror, std::string and std::error_code, so I include their headers directly, together with the one for getenv.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -34,10 +39,12 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isWebURL(c.address), c.web) << c.address;
+    // Quoted, so that an empty address or a leading space can be seen in the failure message.
+    SCOPED_TRACE("address " + ::testing::PrintToString(c.address));
+    EXPECT_EQ(isWebURL(c.address), c.web);
     if (!c.web) {
       auto opened = OpenURL(c.address);
-      ASSERT_FALSE(opened.has_value()) << c.address;
+      ASSERT_FALSE(opened.has_value());
       // Every rejected address fails with this fixed message.
       EXPECT_EQ(opened.error().Message(), "refusing to open non-web URL");
     }
@@ -60,8 +67,16 @@
         dir_.Write("bin/xdg-open",
                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                    "/bin/mv \"$0.args.tmp\" \"$0.args\"\n");
-    chmod(script.c_str(), 0755);
-    setenv("PATH", (dir_.Path() / "bin").c_str(), 1);
+    const int chmodError = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << script << ": " << std::strerror(chmodError);
+    usePath(dir_.Path() / "bin");
+  }
+  // Makes `folder` the whole of PATH. A failure is fatal, because OpenURL could then start a real
+  // xdg-open; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void usePath(const std::filesystem::path& folder) {
+    const int setenvError = setenv("PATH", folder.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(setenvError, 0) << "setenv PATH=" << folder.string() << ": "
+                              << std::strerror(setenvError);
   }
   std::string recorded() {
     const auto path = dir_.Path() / "bin/xdg-open.args";
@@ -70,16 +85,39 @@
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the fake xdg-open recorded nothing within 10 s; its folder holds:"
+                    << helperFiles();
+      return "";
+    }
     return dir_.Read("bin/xdg-open.args");
+  }
+  // Names the files in the helper's folder. Only xdg-open means that the script never began to
+  // write its arguments; xdg-open.args.tmp means that it did, but the rename did not complete.
+  std::string helperFiles() {
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(dir_.Path() / "bin", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+      names += " " + file->path().filename().string();
+    }
+    if (error) names += " (listing stopped: " + error.message() + ")";
+    return names;
+  }
+  // Describes the result of OpenURL for a failure message.
+  static std::string outcome(const core::Status& opened) {
+    if (opened.has_value()) return "OpenURL succeeded";
+    return "OpenURL failed: " + opened.error().Message();
   }
   testing::TempDir dir_;
   std::optional<std::string> savedPath_;
 };
 
 TEST_F(OpenURLHelperTest, AddressIsOneArgumentAndNeverAShellCommand) {
-  installFakeHelper();
+  ASSERT_NO_FATAL_FAILURE(installFakeHelper());
   const std::string address = "https://talmora.example/a b?x=1&y=$(touch pwned);`id`";
-  ASSERT_TRUE(OpenURL(address).has_value());
+  const auto opened = OpenURL(address);
+  ASSERT_TRUE(opened.has_value()) << outcome(opened);
   // One recorded line equal to the address shows that its spaces, $() and backticks were neither
   // split nor expanded.
   EXPECT_EQ(recorded(), address + "\n");
@@ -87,14 +125,15 @@
 }
 
 TEST_F(OpenURLHelperTest, PlainHttpIsAccepted) {
-  installFakeHelper();
-  ASSERT_TRUE(OpenURL("http://127.0.0.1:8080/").has_value());
+  ASSERT_NO_FATAL_FAILURE(installFakeHelper());
+  const auto opened = OpenURL("http://127.0.0.1:8080/");
+  ASSERT_TRUE(opened.has_value()) << outcome(opened);
   EXPECT_EQ(recorded(), "http://127.0.0.1:8080/\n");
 }
 
 TEST_F(OpenURLHelperTest, NoHelperMeansTheBrowserCannotBeOpened) {
   // PATH names a folder that is never created, so no xdg-open can be found.
-  setenv("PATH", (dir_.Path() / "empty").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(usePath(dir_.Path() / "empty"));
   auto opened = OpenURL("https://talmora.example");
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().Message(), "cannot open the browser");
